The key decoder tests never give the decoder the character set of an 8-bit terminal, so wrong keys from a known set would go unnoticed. Cover such a terminal: its high bytes should give their characters' keys, and a byte the set lacks should be refused.

DecodeInReads builds its decoder as KeyDecoder decoder(encoding), and its parameters leave no room for anything else about the terminal. The constructor also accepts an UpperHalf, the characters of bytes 128 to 255, and its default is a table of zeros. The header says that a byte left at 0 is refused. Through this helper, InputEncoding::EightBit can therefore only show refusals for high bytes, and the lookup in a filled table goes unchecked.

I give DecodeInReads a trailing upperHalf parameter that defaults to an empty table and pass it on to the constructor. A call with four arguments still compiles and gets the same decoder as before. Building a KeyDecoder by hand in the new test would also work, but it would repeat the feeding loop and the pending check that the helper already provides. The new test calls DecodeInReads directly, so any wrapper around it can stay as it is. In this encoding each high byte is a whole character, so one read and a byte-by-byte feed are enough to show that the split does not matter.

The table in the test puts é at 0x80 and Đ at 0xff, the two ends of the half, so an index that is off by one shows up. It puts č at 0xe8 and leaves 0xa4 empty. With the present helper, 0x80 gives a refused key because the table holds 0 there. With the table passed in, it should give 0x82, the code-page-437 byte for é. Likewise 0xff goes from refused to D with j in nextCharacter, and 0xe8 becomes a plain c.

The byte 0xa4 stays refused even with the table supplied, and the x after it must still arrive as its own key. The test also requires that nothing is pending at the end, since a single-byte character should never leave the decoder waiting. These expectations follow from the header's description of the decoder, so the decoder itself should need no change.

@@ -62,8 +62,9 @@
 
 // Feeds the bytes in reads that end at the given offsets (and one for the rest).
 Keys DecodeInReads(InputEncoding encoding, std::string_view bytes,
-                   const std::vector<std::size_t>& ends, bool& pendingAfter) {
-    KeyDecoder decoder(encoding);
+                   const std::vector<std::size_t>& ends, bool& pendingAfter,
+                   const UpperHalf& upperHalf = {}) {
+    KeyDecoder decoder(encoding, upperHalf);
     Keys keys;
     std::size_t from = 0;
     for (const std::size_t end : ends) {
@@ -272,6 +273,24 @@
     }
 }
 
+// A terminal whose 8-bit set is known: its bytes above 127 are the set's characters and give
+// those characters' keys; a byte the set leaves empty is refused.
+TEST(KeyDecoderTest, AKnownCharacterSetDecidesWhatItsHighBytesAre) {
+    UpperHalf upperHalf{};
+    upperHalf[0x80 - 128] = U'\u00e9';  // é, at the first byte of the half
+    upperHalf[0xe8 - 128] = U'\u010d';  // č
+    upperHalf[0xff - 128] = U'\u0110';  // Đ, at the last
+    const Keys expected = {Char(0x82), Char('c'), Key{'D', 0, 'j'}, Refused, Char('x')};
+    const std::vector<std::vector<std::size_t>> splits = {{}, {1, 2, 3, 4}};
+    for (const auto& ends : splits) {
+        bool pending = false;
+        const Keys keys = DecodeInReads(InputEncoding::EightBit, "\x80\xe8\xff\xa4x", ends,
+                                        pending, upperHalf);
+        EXPECT_EQ(Described(keys), Described(expected));
+        EXPECT_FALSE(pending);
+    }
+}
+
 // Only a lone Escape waits for the clock: briefly when alone, longer once a sequence has
 // begun; when the time is up it is the Escape key, and an unfinished sequence is dropped.
 TEST(KeyDecoderTest, ALoneEscapeIsTheEscapeKeyWhenTheTimeIsUp) {
